The cross-tab tests compare the texts of column sums, group sums and corner totals, but not where those totals stand. A total written under the wrong column would go unnoticed. Please check the position of these totals as well as their text.

Please also cover a cross-tab with row totals, column totals and a grand total in three situations: its columns spill onto a page to the side, with and without a repeated cross header; the report is formed in two passes; and its rows run onto a second page. Totals are what people read first in such reports.

The checks on these totals all go through TextsOf, which keeps the text of each object and drops its geometry. In the column sum test, the footer is accepted when ColumnSum reads "5/2.5", "50/25" and "500/250" in that order. The group footer test accepts "3", "30", "5", "50" for Sum, and the corner test compares RowTotal, GroupCorner and GrandCorner with lists of strings. None of these assertions says where the numbers stand on the page.

That is a real gap, because a cross-tab total means something only in its place. Suppose the master footer wrote all three of its sums at the left of the first column. The order of writing and the texts would be the same, so the ColumnSum assertion would still pass, although the printed page would show three numbers on top of each other. With the left positions compared to 120, 220 and 320, the same fault would give 120, 120, 120 and the test would fail.

The expected positions follow from the geometry of the templates. In the column sum test the cross data band starts at 120 and is 100 wide, so three months put their sums at 120, 220 and 320. The Plain memo belongs to no cross column and keeps its designed left of 20. In the group test there are two months, so each group footer should have its sums at 120 and 220.

The corner test has two columns from 120 and a cross footer after them, so every row total and every corner belongs at 120 plus twice 100, which is 320. The cross footer is also designed at 220, so 320 shows that it moved behind the second column rather than staying where it was drawn. I put these checks inside the loop over the cases, so they hold for each aggregate kind. The counts are three data rows, two group footers and one master footer.

The group test needs one more thing. A flat list of "3", "30", "5", "50" does not say that the first two values share a line and the last two share another. A small helper, RowsOf, starts a new row whenever the top differs from that of the object before it, so the expectation becomes two rows of two values. It relies on the objects of a row being written one after another, which is how the existing flat lists already read them.

The larger part is a set of cases for a cross-tab that has totals on both sides. The corner test combines a cross footer with totals rows, but its two columns fit on one page. What deserves a test of its own is the case where the cells of one row lie on two pages while its total still has to cover all of them. An accumulator that started again at the side page would give plausible but wrong numbers.

I considered extending the existing tests instead, but each of them sets up a template for its own point, and more bands would blur that. The three new cases need exactly the same template, so one function, BuildTotals, builds it. It has a name column of 150, month columns of 100 from 170, a cross footer of 60, a data band over Products and a master footer. The same SUM expression stands in the row total, the column total and the corner, so a difference between them can only come from where each is placed.

For the side page case I use nine months. The columns start at 170, so five of them end at 670, and a sixth would end at 770, past the right margin at 738. Four columns and the cross footer therefore go to the second page. The columns start there at 170 when the cross header repeats and at 20 when it does not. The cross footer follows four columns later, at 570 or 420, and its 60 pixels fit in both cases.

The values can be worked out by hand. The month factors are 1, 10 and then 100 for the remaining seven, so they add up to 711. The product with quantity 2 gets a row total of 1422, the one with quantity 3 gets 2133, and the corner is 3555. If the row total counted only the four columns on its own page, the first row would show 800, so the mistake I worry about cannot slip through. The column totals are 5, 50, 500, 500, 500 on the first page and four times 500 on the second.

This case also compares tops across the two pages. The row totals on the second page have to stand at the heights of the product names on the first page, and the column totals on both pages have to share one height with the corner. Without that, a side page whose rows slipped down by a line would pass on texts and lefts alone.

The two-pass case sets TwoPass and uses three months and two products. The expected numbers are those of a single pass: 222 and 333 for the rows, 5, 50 and 500 for the columns, and 555 in the corner. If the counting pass left its accumulators behind, the corner could read 1110. The report is probably free of this already, since each total is reset when it is shown, but nothing in the two-pass test that stands just before checks a sum.

The third case runs down the page instead of across. Sixty rows of 20 pixels need 1200, and an A4 page between its margins offers 1031, so the footer lands on the second page. With a quantity of 1 everywhere, each row total is 111, the columns total 60, 600 and 6000, and the corner is 6660. I avoid asserting how many rows the first page holds, because that is a matter of page breaking and not of totals. I do check that the first page has no column totals.

I leave some tempting cases out on purpose. A cross data set without records and a cross footer that is itself too wide for the rest of the page are both interesting, but I cannot derive their expected output with confidence from what the tests already establish. An expectation there would be a guess, and that would first have to be settled as a decision about behaviour.

The existing text comparisons all stay, and the position checks come after them, so a failure still says whether the number or its place is wrong. The comment at the top of the file describes what the suite covers, so it should mention the placement of totals as well. Apart from a small TopsOf modelled on LeftsOf, everything else the new cases call, such as Named, Texts and CrossBand, is in use in this suite or comes with its support headers.

@@ -1,6 +1,8 @@
 // Cross-tab bands: columns across a horizontal band, one per record of the
 // cross data set, with the cross header and footer; columns that spill onto
-// pages to the side; per-column and per-row aggregates; cross data sources;
+// pages to the side; per-column and per-row aggregates, what they total and
+// where the totals stand, over side pages, two passes and page breaks;
+// cross data sources;
 // and the bounds that keep a broken cross-tab from running away.
 #include <climits>
 
@@ -38,6 +40,23 @@
   return lefts;
 }
 
+std::vector<int> TopsOf(const std::vector<PreparedObject>& objects) {
+  std::vector<int> tops;
+  for (const auto& o : objects) tops.push_back(o.Top);
+  return tops;
+}
+
+// The texts row by row: a row is a run of objects with the same top.
+std::vector<StringList> RowsOf(const std::vector<PreparedObject>& objects) {
+  const StringList texts = TextsOf(objects);
+  std::vector<StringList> rows;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i == 0 || objects[i].Top != objects[i - 1].Top) rows.emplace_back();
+    rows.back().push_back(texts[i]);
+  }
+  return rows;
+}
+
 RowsDataset Months(int n = 3) {
   static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -48,6 +67,24 @@
 
 RowsDataset Products() {
   return RowsDataset("Products", {"Name", "Qty"}, {{"pen", 2}, {"ink", 3}});
+}
+
+// Products down and months across with totals on both sides: the cross footer
+// totals each row, the master footer each column, and the corner where the
+// two meet totals everything.
+void BuildTotals(TfrReport& report, std::uint16_t headerFlags = 0) {
+  const std::string total = "[SUM(Products.Qty * Months.Factor)]";
+  PageBuilder b(report.Template);
+  CrossBand(b, btCrossHeader, "Names", 20, 150, headerFlags);
+  CrossBand(b, btCrossData, "Columns", 170, 100).FormatText = "Months";
+  CrossBand(b, btCrossFooter, "Totals", 270, 60);
+  b.Band(btMasterData, "Rows", 100, 20).FormatText = "Products";
+  b.Memo("Name", 20, 100, 140, 18, {"[Products.Name]"});
+  b.Memo("Cell", 170, 100, 90, 18, {"[Products.Qty * Months.Factor]"});
+  b.Memo("RowTotal", 270, 100, 60, 18, {total});
+  b.Band(btMasterFooter, "Foot", 140, 20);
+  b.Memo("ColumnTotal", 170, 140, 90, 18, {total});
+  b.Memo("GrandTotal", 270, 140, 60, 18, {total});
 }
 
 class CrossTabs : public FormationTest {};
@@ -115,6 +152,9 @@
   // The footer has as many columns as the widest row.
   EXPECT_EQ(TextsOf(Named(report, 0, "ColumnSum")), (StringList{"5/2.5", "50/25", "500/250"}));
   EXPECT_EQ(TextsOf(Named(report, 0, "Plain")), (StringList{"5"}));
+  // Each sum stands under its column, the plain total where it was designed.
+  EXPECT_EQ(LeftsOf(Named(report, 0, "ColumnSum")), (std::vector<int>{120, 220, 320}));
+  EXPECT_EQ(LeftsOf(Named(report, 0, "Plain")), (std::vector<int>{20}));
 }
 
 TEST_F(CrossTabs, ColumnSumsStartAgainAfterEachGroupFooter) {
@@ -130,6 +170,10 @@
   b.Memo("Sum", 120, 140, 90, 18, {"[SUM(Items.Qty * Months.Factor)]"});
   ASSERT_TRUE(report.Prepare());
   EXPECT_EQ(TextsOf(Named(report, 0, "Sum")), (StringList{"3", "30", "5", "50"}));
+  // One line of sums per group, each sum under its column.
+  const auto sums = Named(report, 0, "Sum");
+  EXPECT_EQ(RowsOf(sums), (std::vector<StringList>{{"3", "30"}, {"5", "50"}}));
+  EXPECT_EQ(LeftsOf(sums), (std::vector<int>{120, 220, 120, 220}));
 }
 
 // Where a totals row meets the cross footer, the cell totals every cell of
@@ -174,6 +218,10 @@
     EXPECT_EQ(TextsOf(Named(report, 0, "RowTotal")), c.rowCells);
     EXPECT_EQ(TextsOf(Named(report, 0, "GroupCorner")), c.groupCorner);
     EXPECT_EQ(TextsOf(Named(report, 0, "GrandCorner")), c.grandCorner);
+    // Row totals and corners share the place after the second column.
+    EXPECT_EQ(LeftsOf(Named(report, 0, "RowTotal")), (std::vector<int>{320, 320, 320}));
+    EXPECT_EQ(LeftsOf(Named(report, 0, "GroupCorner")), (std::vector<int>{320, 320}));
+    EXPECT_EQ(LeftsOf(Named(report, 0, "GrandCorner")), (std::vector<int>{320}));
   }
 }
 
@@ -249,6 +297,82 @@
   EXPECT_EQ(Named(report, 1, "Cell").size(), 7u);
 }
 
+// Nine columns: five on the first page, four and the cross footer on a page
+// to the side. A row total takes the cells of both pages.
+TEST_F(CrossTabs, TotalsFollowTheirColumnsOntoThePageToTheSide) {
+  for (bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat);
+    RowsDataset months = Months(9);
+    RowsDataset products = Products();
+    TfrReport report;
+    BuildTotals(report, repeat ? flBandRepeatHeader : 0);
+    ASSERT_TRUE(report.Prepare());
+    ASSERT_EQ(report.PreparedPages.Count(), 2);
+    const int left = repeat ? 170 : 20;  // of the first column on the side page
+
+    EXPECT_EQ(RowsOf(Named(report, 0, "Cell")),
+              (std::vector<StringList>{{"2", "20", "200", "200", "200"},
+                                       {"3", "30", "300", "300", "300"}}));
+    EXPECT_EQ(RowsOf(Named(report, 1, "Cell")),
+              (std::vector<StringList>{StringList(4, "200"), StringList(4, "300")}));
+
+    const auto firstSums = Named(report, 0, "ColumnTotal");
+    const auto sideSums = Named(report, 1, "ColumnTotal");
+    EXPECT_EQ(RowsOf(firstSums), (std::vector<StringList>{{"5", "50", "500", "500", "500"}}));
+    EXPECT_EQ(LeftsOf(firstSums), (std::vector<int>{170, 270, 370, 470, 570}));
+    EXPECT_EQ(RowsOf(sideSums), (std::vector<StringList>{StringList(4, "500")}));
+    EXPECT_EQ(LeftsOf(sideSums), (std::vector<int>{left, left + 100, left + 200, left + 300}));
+
+    // The cross footer comes once, after the last column.
+    EXPECT_TRUE(Named(report, 0, "RowTotal").empty());
+    EXPECT_TRUE(Named(report, 0, "GrandTotal").empty());
+    const auto rowTotals = Named(report, 1, "RowTotal");
+    const auto grand = Named(report, 1, "GrandTotal");
+    EXPECT_EQ(TextsOf(rowTotals), (StringList{"1422", "2133"}));
+    EXPECT_EQ(LeftsOf(rowTotals), (std::vector<int>{left + 400, left + 400}));
+    EXPECT_EQ(TextsOf(grand), (StringList{"3555"}));
+    EXPECT_EQ(LeftsOf(grand), (std::vector<int>{left + 400}));
+
+    // Every total keeps the height of its row.
+    EXPECT_EQ(TopsOf(rowTotals), TopsOf(Named(report, 0, "Name")));
+    ASSERT_FALSE(firstSums.empty());
+    EXPECT_EQ(TopsOf(sideSums), (std::vector<int>(4, firstSums[0].Top)));
+    EXPECT_EQ(TopsOf(grand), (std::vector<int>{firstSums[0].Top}));
+  }
+}
+
+TEST_F(CrossTabs, TheCountingPassLeavesNothingInTheTotals) {
+  RowsDataset months = Months();
+  RowsDataset products = Products();
+  TfrReport report;
+  report.Template.TwoPass = true;
+  BuildTotals(report);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  EXPECT_EQ(TextsOf(Named(report, 0, "RowTotal")), (StringList{"222", "333"}));
+  EXPECT_EQ(TextsOf(Named(report, 0, "ColumnTotal")), (StringList{"5", "50", "500"}));
+  EXPECT_EQ(TextsOf(Named(report, 0, "GrandTotal")), (StringList{"555"}));
+}
+
+// Sixty rows of 20 pixels need a second page; the footer there totals the
+// rows of both.
+TEST_F(CrossTabs, TotalsTakeTheRowsOfEveryPageDown) {
+  RowsDataset months = Months();
+  RowsDataset products("Products", {"Name", "Qty"},
+                       std::vector<RowsDataset::Row>(60, RowsDataset::Row{"pen", 1}));
+  TfrReport report;
+  BuildTotals(report);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 2);
+  EXPECT_EQ(Texts(report, "Cell").size(), 180u);
+  EXPECT_EQ(Texts(report, "RowTotal"), (StringList(60, "111")));
+  EXPECT_TRUE(Named(report, 0, "ColumnTotal").empty());
+  const auto sums = Named(report, 1, "ColumnTotal");
+  EXPECT_EQ(TextsOf(sums), (StringList{"60", "600", "6000"}));
+  EXPECT_EQ(LeftsOf(sums), (std::vector<int>{170, 270, 370}));
+  EXPECT_EQ(Texts(report, "GrandTotal"), (StringList{"6660"}));
+}
+
 // A stretched band is as high as its tallest column needs.
 TEST_F(CrossTabs, AStretchedBandMeasuresEveryColumn) {
   RowsDataset months("Months", {"Note"}, {{"short"}, {"a note long enough to take several lines"}});
